The installer reader's tests work with one stub size, 120000 bytes, although an installer may carry any stub from 51200 to 512000 bytes. A reader that misses a settings block at either limit would still pass. Please cover the smallest and the largest allowed stub, and check there that the package really is what lies at the reported start. In the damage cases, also cover the stub's last byte and a changed package byte, which must not count as damage. Where the settings block is sound, check the reported package start too, including when no package follows.

The tests build an installer from a random 120000-byte stub and a 5000-byte package, then change it in one place at a time and look at the status. That covers the kinds of damage, but it leaves the positions thinly covered. The only stub size is well inside the range the format allows, and the loop over the damage cases compares nothing except `status`.

The size matters because of how the reader works. Its header says that it looks for the settings block in the window a stub's size may take, and the installer header gives that window as `BW_INSTALLER_MIN_STUB_SIZE` to `BW_INSTALLER_MAX_STUB_SIZE`, 51200 to 512000, both ends included. A search over a range most easily goes wrong at its ends, for example through a strict comparison or a read buffer that stops short of the last header. With a block at 120000, neither mistake would show.

So I want a second test that writes one installer for each limit and reads it back. With a 51200-byte stub, the 4580-byte block puts the package at 55780, and with a 512000-byte stub it puts it at 516580. The test expects `kFound`, the exact `stub_size` and the exact `package_start` for both. I take the limits and the block size from the installer header's macros here, because the test is about those limits; the existing cases keep their literal numbers, which still pin the layout independently.

Comparing two numbers does not prove that the package is there, so the new test also compares the bytes from `package_start` to the end of the file with the package it wrote. The installer format promises the package byte for byte after the record, which makes this a fair expectation. I assert the start before taking the substring, so a wrong offset fails with both numbers instead of an out-of-range exception. The comparison goes through `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print thousands of random bytes.

The case table gets two more rows next to "stub byte", which changes offset 100. The first changes offset 119999, the last byte of the stub. A checksum that stopped one byte early would accept that file as sound, while the case at 100 would still report `kDamagedStub`. A single changed byte always alters an Adler-32 sum, so `kDamagedStub` is the right expectation here as well.

The second row changes offset 124580, the first byte of the package, and expects `kFound`. The reader trusts a block when the record and the stub match their checksums, and the package belongs to neither. It also accepts a package of random bytes today, so one flipped bit in it should make no difference. Without this row, nothing states that damage inside the package is outside the reader's job.

In the loop, the present line throws away everything but the status. For "no package", the file is cut to 124580 bytes and the check passes on `kNoPackage` alone, even if `package_start` were 0. The reader's header documents `package_start` for `kFound` and `kNoPackage`, so I keep the returned value and expect 124580 for those two statuses. For the damaged statuses and `kNotInstaller` the header promises no such position, and I leave it unchecked there, since a test should not fix a value that callers are never told to use.

I considered turning the existing test into a loop over three stub sizes, but its damage offsets behind the stub are all written in terms of 120000, and rewriting them would blur cases that read well now. A separate test repeats a few lines of setup and keeps the failures easy to tell apart, with the stub size in the trace. Each size gets its own installer file name, so neither result depends on replacing an earlier file. The opening comment has to change too, because it says that each damage has its own status, while two rows now share `kDamagedStub` and a changed package byte is not reported at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a real installer from a random 120000-byte stub and a 5000-byte package, and checks that
- * the reader finds the package after the stub and settings block. It then damages one place at a
- * time and expects each damage to be reported with its own status.
+ * the reader finds the package after the stub and settings block. It then changes one place at a
+ * time and expects the status that belongs to the changed part; the package's own bytes are not the
+ * reader's to check. A second test does the same search behind the smallest and the largest stub.
  */
 #include "builder/workflow/installer/installer_reader.h"
 
@@ -55,6 +56,8 @@
   };
   const Case cases[] = {
       {"stub byte", 100, InstallerStatus::kDamagedStub},
+      {"last stub byte", 120000 - 1, InstallerStatus::kDamagedStub},
+      {"package byte", 120000 + 4580, InstallerStatus::kFound},
       {"record byte", 120000 + 20 + 600, InstallerStatus::kDamagedRecord},
       {"header byte", 120000 + 9, InstallerStatus::kNotInstaller},
       {"no package", std::string::npos, InstallerStatus::kNoPackage},
@@ -71,7 +74,12 @@
     WriteFile(scratch / "changed.bin", bytes);
     // A flipped header byte hides the only header, so the reader reports kNotInstaller rather than
     // damage.
-    EXPECT_EQ(Find(scratch / "changed.bin").status, c.status);
+    const InstallerPackage changed = Find(scratch / "changed.bin");
+    EXPECT_EQ(changed.status, c.status);
+    // A sound block gives the package's place, even when the file ends right there.
+    if (c.status == InstallerStatus::kFound || c.status == InstallerStatus::kNoPackage) {
+      EXPECT_EQ(changed.package_start, 120000u + 4580u);
+    }
   }
   // A package file of its own is no installer, however large.
   WriteFile(scratch / "plain.bwp", RandomBytes(600000, 5));
@@ -79,5 +87,30 @@
   EXPECT_EQ(Find(scratch / "plain.bwp").status, InstallerStatus::kNotInstaller);
 }
 
+// The smallest and the largest stub an installer may carry: the settings block then starts at the
+// first or the last place where the reader has to look for it.
+TEST(InstallerReaderTest, FindsThePackageBehindTheSmallestAndTheLargestStub) {
+  ScratchDir scratch;
+  const fs::path archive = scratch / "update.bwp";
+  const std::string package = RandomBytes(5000, 6);
+  WriteFile(archive, package);
+  for (const uint32_t size : {BW_INSTALLER_MIN_STUB_SIZE, BW_INSTALLER_MAX_STUB_SIZE}) {
+    SCOPED_TRACE(std::to_string(size));
+    const fs::path installer = scratch / ("setup" + std::to_string(size) + ".bin");
+    const std::string stub = RandomBytes(size, 7);
+    InstallerSettingsRecord record = DefaultInstallerSettings();
+    ASSERT_TRUE(SetInstallerPaths(record, U16(installer), U16(archive)));
+    ASSERT_EQ(WriteInstaller(record, {reinterpret_cast<const uint8_t*>(stub.data()), stub.size()}), BW_INSTALLER_OK);
+
+    const InstallerPackage found = Find(installer);
+    EXPECT_EQ(found.status, InstallerStatus::kFound);
+    EXPECT_EQ(found.stub_size, size);
+    ASSERT_EQ(found.package_start, size + BW_INSTALLER_BLOCK_SIZE);
+    // From there to the end of the file lies the package, byte for byte. Not EXPECT_EQ, which would
+    // print both texts of random bytes.
+    EXPECT_TRUE(ReadFile(installer).substr(found.package_start) == package);
+  }
+}
+
 }  // namespace
 }  // namespace bw::builder
